In the FTP window's file list, refreshing and deleting are reached only through the context menu, and there is no key for starting a rename or going up to the parent folder. While the list has the focus, F5 should refresh, Del should delete the selection, F2 should rename the focused item and Backspace should open the parent folder. The context menu should show the F5 and Del shortcuts, so that users can discover them.

The constructor binds the list's activation, label edit, column click and context menu events, but it has no handler for the list's key event. The context menu offers Refresh when nothing is selected and Delete when something is, and both labels are plain text without a shortcut. A user working from the keyboard therefore has to open the menu for each of these commands. Starting a rename or moving up one folder has no entry in either part of the menu around these two commands.

I bind wxEVT_LIST_KEY_DOWN on the window, next to the other list events, because it arrives as a wxListEvent and is raised only for keys the list itself receives. An accelerator table for the whole dialog would be the alternative, but it could take Del and Backspace away from the text field while a label is being edited. A lambda is enough here, since the handler is short and the class declaration can stay as it is. F5 and Del call Refresh and DeleteSelected, the public commands of the window, so there is no second implementation of either. Del therefore probably asks the same confirmation question as the menu does.

The readiness check matters most. The menu greys its commands with `ready`, but a key has no such visible state, and the list can still receive keys while a step is running. Refresh probably removes the tree's child nodes before it asks for a new listing, so calling it during another step could leave the tree without them. The handler therefore tests m_connected and m_busy first, and skips the event when the window is not ready. Keys that it does not use are skipped as well, so arrow keys and Enter keep their normal handling in the list.

Backspace needs a rule for the root. With m_currentFolder at "/calendar/2008", pressing Backspace starts nothing from these bindings today. With the new handler, PathComponents gives two names, so the window lists ParentPath of that folder, which should be "/calendar". At "/", PathComponents should give no names, so the key does nothing instead of listing the root again. F2 uses the focused item, and when no item has the focus, as in an empty folder, GetNextItem returns -1 and no edit starts. The rename itself then goes through the label edit event that is already bound.

The menu labels gain "\tF5" and "\tDel", which the toolkit shows as shortcut text beside the command. A test should send the list's key event for F5 and for Backspace in a subfolder, and check the entries and the current folder afterwards. It should also check that Backspace at the root starts no step, that Del leads to the delete question, and that F5 during a running step leaves the tree untouched.

@@ -123,6 +123,37 @@
     Bind(wxEVT_LIST_END_LABEL_EDIT, &CFTPWindow::OnListEndLabelEdit, this);
     Bind(wxEVT_LIST_COL_CLICK, &CFTPWindow::OnListColumnClick, this);
     m_list->Bind(wxEVT_CONTEXT_MENU, &CFTPWindow::OnListContextMenu, this);
+    // F5 and Del run the menu's commands, F2 renames the focused item, and Backspace goes up.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        // The list stays enabled while a step runs, so a running step is checked for here.
+        if (!m_connected || m_busy) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_F5:
+            Refresh();
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            DeleteSelected();
+            break;
+        case WXK_F2: {
+            const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            if (item >= 0)
+                m_list->EditLabel(item);
+            break;
+        }
+        case WXK_BACK:
+            // The root has no components and no parent to open.
+            if (!PathComponents(m_currentFolder).empty())
+                ListFolder(ParentPath(m_currentFolder));
+            break;
+        default:
+            // The list handles the other keys itself.
+            event.Skip();
+        }
+    });
     Bind(wxEVT_MENU, &CFTPWindow::OnCommand, this);
     Bind(wxEVT_BUTTON, &CFTPWindow::OnSelect, this, IDC_FTP_SELECT);
     Bind(wxEVT_BUTTON, &CFTPWindow::OnPublish, this, IDC_FTP_PUBLISH);
@@ -702,7 +733,8 @@
     const bool ready = m_connected && !m_busy;
     wxMenu menu;
     if (selected.empty()) {
-        menu.Append(ID_FTP_REFRESH, Wx(kMenuRefresh))->Enable(ready);
+        // The text after the tab is the key that the list's key handler takes.
+        menu.Append(ID_FTP_REFRESH, Wx(kMenuRefresh) + "\tF5")->Enable(ready);
         auto* create = new wxMenu;
         create->Append(ID_FTP_NEW_FOLDER, Wx(kMenuFolder));
         menu.AppendSubMenu(create, Wx(kMenuNew))->Enable(ready);
@@ -715,7 +747,7 @@
             view->AppendRadioItem(id, Wx(text))->Check(id == m_viewCommand);
         menu.AppendSubMenu(view, Wx(kMenuView));
     } else {
-        menu.Append(ID_FTP_DELETE, Wx(kMenuDelete))->Enable(ready);
+        menu.Append(ID_FTP_DELETE, Wx(kMenuDelete) + "\tDel")->Enable(ready);
         menu.Append(ID_FTP_PROPERTIES, Wx(kMenuProperties))->Enable(ready);
     }
     m_list->PopupMenu(&menu);
